The card layout file tests judge most saves and loads by a small part of the design. After an unreadable file only the name field is checked, the refused and cancelled cases start from an untouched designer, and the partial load skips the two fields that the file names. A setting that gets lost, or a design that falls back to its starting state, could go unnoticed. These tests should compare all twenty fields, start from a changed design where the design must survive, and show that a fully changed design comes back in a newly opened designer.

The tests around the card layout file protect the user's card design, so what matters is the complete data of the twenty card fields. The present checks look at much less than that in several places, and two of them also start from a state in which a serious fault would not show.

The clearest case is load_unreadableFileShowsAMessage. It takes the design before the load, presses the load handler, and then compares only the field "name"; its own comment says so. If a failed read damaged "school" or one of the free-text fields, this test would still pass, because nothing looks at them.

load_cancelledChangesNothing does compare every field, but it takes the design of a designer that nobody has touched. The same holds for the unreadable file. If the load handler reset the fields to their starting data before it noticed that there is no file, the fields before and after would be equal and both tests would pass. The user, who had a real design on the card, would lose it.

save_failureShowsAMessageAndKeepsTheOldFile reads the target again and expects "old", which covers the file. It says nothing about the design in the window, and after a failed save that design is the only copy of the user's work. It deserves the same comparison as the loads.

In load_changesOnlyTheFieldsItNamesAndNothingElse the loop leaves out "CT" and "2". For these two fields the test relies on single checks, such as the one that expects "Ward" from genericText(2). Suppose the line for "2" also set that field's left to 99. The loop skips the key "2" and reports nothing. With an expected design in which "2" differs from the earlier one only in its freeText, the comparison returns a list that holds "2", and the test fails.

The common need is one comparison over all the fields, so I want a member of the test class, differingFields, which takes the expected design and returns the keys of the fields that do not match it. An empty list means that everything is as expected. I prefer a list of keys to a QVERIFY2 in a loop, since a loop stops at the first wrong field, and because a list can also state the opposite, namely that all the fields differ.

The comparison reads CCFieldFor(key)->Data() and not CurrentDesign(). The present loops read the fields directly too, and that is worth keeping: if CurrentDesign() dropped a setting, a comparison of two of its results would drop it on both sides and see no difference.

The second need is a design that is clearly not the starting one. changeEveryField goes through cardtest::kCreationOrder and sets the data of each field from its index. For index 0, the field "name", it gives left 30, top 50, width 70, height 20, a text size of 10.5, bold, shown, and the colour (0, 100, 255). For index 17, the free-text field "1", it gives left 47, top 67, width 87, height 37, a text size of 27.5, underlined, hidden, red 170 and the text "Text 1". Within one field the four numbers for place and size always differ, so a swap of two settings cannot cancel out.

These values stay well inside a card of 244 x 151 points. SetData brings its input within bounds, though, so changeEveryField returns what the fields report after SetData and not what it asked for. The tests then compare with data that the designer really held, and they do not depend on the exact bounds.

With these two helpers I can add the round trip that is missing. The existing one changes the field "name" and free text 2 and loads into the same window. The new one changes every field, saves, and replaces the designer through open, as if the program had been started again. Before the load it expects all twenty keys to differ from the saved design; after the load it expects none. The first of these checks matters, because without it the second could pass when changeEveryField had changed nothing at all.

A fraction in the text size is deliberate. CardFieldData keeps the size as a double and documents that a loaded layout may give 10.5, and it says that the layout file writes and reads exactly this data. Italic, underline, the font name and a colour with three different parts rest on the same statement. I set one style per field by index modulo three, so each style is present in some fields and absent in others.

The round trip ends with a second save and compares its bytes with those of the first file. An unchanged design should give an unchanged file, and this also covers the writer after a load, when the values come from parsed text. The free texts are checked through genericText as well, since that is how the designer hands them out by slot.

I considered writing the expected file for the changed design as a literal, in the way kFreshLayout is used for the fresh one. That would fix the spelling of a coloured or fractional value, which I can only infer from here, and a wrong guess would make the test fail for no good reason. Comparing data with data needs no such guess. For the fresh designer, cardtest::StartingDesign() already describes what the fields hold, so after the first save I only check that the fields still match it.

No existing check is lost. The per-field loops become calls that compare the same data for the same keys or more, and the single checks on genericText, the messages and the file contents remain. Nothing in the program has to change for this. One limit of the partial load is that it still starts from mostly default data, so it proves that the file changes no other setting there, not how a line treats a style that it does not mention. I leave that question out.

@@ -113,6 +113,49 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Gives every field data that a freshly opened designer does not hold, and each free-text
+    // field a text. Returns what the fields hold then, by key.
+    CardDesign changeEveryField()
+    {
+        CardDesign design;
+        for (int n = 0; n < cardtest::kCreationOrder.size(); ++n) {
+            const QString& key = cardtest::kCreationOrder[n];
+            CCField* field = m_wdw->CCFieldFor(key);
+            CardFieldData d = field->Data();
+            // Four different numbers within a field, so that no two settings can be mixed up.
+            d.left = 30 + n;
+            d.top = 50 + n;
+            d.width = 70 + n;
+            d.height = 20 + n;
+            d.visible = n % 2 == 0;
+            d.font = "Courier";
+            d.textSize = 10.5 + n;
+            // One of the three styles each.
+            d.bold = n % 3 == 0;
+            d.italic = n % 3 == 1;
+            d.underline = n % 3 == 2;
+            d.textColor = QColor(10 * n, 100, 255);
+            if (field->FreeTextSlot() >= 0)
+                d.freeText = "Text " + key;
+            field->SetData(d);
+            // Read back, as the field keeps its data within bounds.
+            design.insert(key, field->Data());
+        }
+        return design;
+    }
+
+    // The keys of the fields that do not hold what the design says, in the order the fields are
+    // made; empty when all twenty match.
+    QStringList differingFields(const CardDesign& expected) const
+    {
+        QStringList keys;
+        for (const QString& key : cardtest::kCreationOrder) {
+            if (!(m_wdw->CCFieldFor(key)->Data() == expected.value(key)))
+                keys.append(key);
+        }
+        return keys;
+    }
+
 private slots:
     // File types are set up once, before the first test.
     void initTestCase() { StdFileTypes::_Initialize(); }
@@ -143,6 +186,8 @@
         QTest::mouseClick(m_wdw->SaveBtn(), Qt::LeftButton);
         // Compared byte for byte, line endings included.
         QCOMPARE(cardtest::ReadAll(path("fresh.cclayout")), kFreshLayout);
+        // Saving leaves the fields as they were.
+        QCOMPARE(differingFields(cardtest::StartingDesign()), QStringList());
     }
 
     void save_cancelledWritesNothing()
@@ -165,8 +210,11 @@
         m_dialogs->expectSaveFile(QFileInfo(target));
         // The message adds the system's reason on a second line.
         m_dialogs->expectMessage("Could not save the card layout due to filing system error\nFile name too long");
+        const CardDesign design = changeEveryField();
         m_wdw->SaveBtn_Action();
         QCOMPARE(cardtest::ReadAll(target), QByteArray("old"));
+        // The design in the window is now the only copy of the work, so it must be whole too.
+        QCOMPARE(differingFields(design), QStringList());
     }
 
     void saveThenLoad_restoresTheDesignOntoAChangedDesigner()
@@ -194,9 +242,32 @@
         m_dialogs->expectOpenFile(QFileInfo(path("mine.cclayout")), "CCLayout");
         QTest::mouseClick(m_wdw->LoadBtn(), Qt::LeftButton);
         // Every field is compared, not only the ones that were changed.
-        for (const QString& key : cardtest::kCreationOrder)
-            QVERIFY2(m_wdw->CCFieldFor(key)->Data() == saved.value(key), qPrintable(key));
+        QCOMPARE(differingFields(saved), QStringList());
         QCOMPARE(m_wdw->genericText(2), QString("Lore = old"));
+    }
+
+    // A design with every field changed comes back whole in a designer
+    // opened later, which knows it from the file alone.
+    void saveThenLoad_bringsEveryFieldIntoANewDesigner()
+    {
+        const CardDesign saved = changeEveryField();
+        m_dialogs->expectSaveFile(QFileInfo(path("all.cclayout")), "CCLayout");
+        m_wdw->SaveBtn_Action();
+        const QByteArray file = cardtest::ReadAll(path("all.cclayout"));
+
+        open(ManySpells());
+        // No field of the new designer matches yet, so the load has all twenty to set.
+        QCOMPARE(differingFields(saved), cardtest::kCreationOrder);
+        m_dialogs->expectOpenFile(QFileInfo(path("all.cclayout")), "CCLayout");
+        m_wdw->LoadBtn_Action();
+        QCOMPARE(differingFields(saved), QStringList());
+        for (int slot = 0; slot < CCLayoutWdw::kFreeTextCount; ++slot)
+            QCOMPARE(m_wdw->genericText(slot), QString("Text %1").arg(slot));
+
+        // Saved once more, the loaded design gives the same file.
+        m_dialogs->expectSaveFile(QFileInfo(path("all again.cclayout")));
+        m_wdw->SaveBtn_Action();
+        QCOMPARE(cardtest::ReadAll(path("all again.cclayout")), file);
     }
 
     void load_changesOnlyTheFieldsItNamesAndNothingElse()
@@ -226,10 +297,17 @@
         QVERIFY(!ct->Data().visible);   // the second line has no "visible"
         // A free text changes only through its "generic" setting.
         QCOMPARE(m_wdw->genericText(2), QString("Ward"));
-        for (const QString& key : cardtest::kCreationOrder) {
-            if (key != "CT" && key != "2")
-                QVERIFY2(m_wdw->CCFieldFor(key)->Data() == before.value(key), qPrintable(key));
-        }
+        // All twenty fields are compared: CT and 2 differ from before only in what the file set.
+        CardDesign expected = before;
+        CardFieldData moved = before.value("CT");
+        moved.top = 100;
+        moved.left = 99;
+        moved.bold = true;
+        expected.insert("CT", moved);
+        CardFieldData ward = before.value("2");
+        ward.freeText = "Ward";
+        expected.insert("2", ward);
+        QCOMPARE(differingFields(expected), QStringList());
         // The load keeps the selection, and the CT check box follows the file's last ct line,
         // which hid the field.
         QCOMPARE(m_wdw->selectedCC(), ct);
@@ -375,20 +453,19 @@
         // The file was never written, so opening fails.
         m_dialogs->expectOpenFile(QFileInfo(path("missing.cclayout")));
         m_dialogs->expectMessage("Could not read the card layout file");
-        const CardDesign before = m_wdw->CurrentDesign();
-        m_wdw->LoadBtn_Action();
-        // Only the name field is checked after the failed read.
-        QVERIFY(m_wdw->CCFieldFor("name")->Data() == before.value("name"));
+        // On a changed design, a fall back to the starting one would show.
+        const CardDesign before = changeEveryField();
+        m_wdw->LoadBtn_Action();
+        QCOMPARE(differingFields(before), QStringList());
     }
 
     void load_cancelledChangesNothing()
     {
         // An empty answer is a cancelled open dialog.
         m_dialogs->expectOpenFile(std::nullopt);
-        const CardDesign before = m_wdw->CurrentDesign();
-        m_wdw->LoadBtn_Action();
-        for (const QString& key : cardtest::kCreationOrder)
-            QVERIFY(m_wdw->CCFieldFor(key)->Data() == before.value(key));
+        const CardDesign before = changeEveryField();
+        m_wdw->LoadBtn_Action();
+        QCOMPARE(differingFields(before), QStringList());
     }
 
     // ---- Preview -------------------------------------------------------------
